The probe selection tests repeat the same steps by hand. Active flags are compared with a separately typed probe count, probe transfer samples are filled in nested or copied loops, and the two soil reset cases each set, reset and copy the layers, then check different fields. The first case never checks the top thickness, and the second never checks either resistivity or the bottom thickness. The shared steps should be stated once, and both soil cases should check thickness, resistivity and permittivity of both layers. Keep the existing checks and test names, and let failures point at the calling test.

The tests in this file follow one pattern: put values into the analysis and acquisition objects, call one step, read the outcome back. The pattern is sound, but its mechanical parts are written out again in each test. A reader has to get through loops and pairs of assertions before the one value that matters appears, and two tests that look alike can differ in what they check without anyone noticing.

The clearest repeat is the outcome of a selection. Three tests compare iProbeActive with a six-element array and then compare nActiveProbes with a number typed by hand. In the coherence test the flags are {1, 0, 1, 1, 0, 0} and the count is 3, in the apparent resistivity test they are {1, 1, 0, 0, 0, 0} and 2, and in transfer voltage mode 0 they are {1, 1, 1, 0, 0, 0} and 3. Each count is simply the number of ones in the flags, so it can be computed instead of being kept in step by hand.

I want one function, ActiveProbesAre, that takes the expected flags and derives the count with std::count. It counts entries equal to 1 and not entries that are nonzero, because a comment in the continuity case warns that a copied flag of 2 must not be taken as active. In these three tests the expected flags are only 0 and 1, so the derived counts are 3, 2 and 3, exactly the numbers typed today.

The form of that function matters for diagnosis. A void helper with EXPECT_EQ inside would report the helper's own line on every failure, and the reader would have to work out which test called it. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the test in the report. The failure text then has to carry the values, so it prints the actual flags and count beside the expected ones.

I considered a derived fixture with these helpers as members. GoogleTest requires all tests of a suite to share one fixture class, so a derived class would need a new suite name, and every test here would be renamed for anyone who filters by name. Free functions in the anonymous namespace that take the analysis, acquisition or model object avoid that, and the AnalysisFixture suite stays as it is. The shared fixture header is used for more than probe selection, probably by other test files, so I leave these narrow helpers out of it.

The second repeat is filling transfer samples. Transfer voltage and pole grounds both loop over the probes and assign one complex value per probe to all samples. The initial guess test does nearly the same with a nested loop and a conditional that picks one value for samples 8 and 9 and another for the lower eight. One helper that fills a range of samples with a value computed from the probe index covers all three.

SetTransferSamples overwrites existing samples and does not resize the vector. For the initial guess test this matches the present element-wise writes to indices 0 to 9. For the other two tests the present code calls assign with anal.nFreqSamples, but the fixture's set-up already gives every channel exactly that many samples, so filling from 0 to nFreqSamples leaves the same contents. A resizing helper would have shortened the vectors in the initial guess test, which is a side effect I do not want in a tidy-up.

With concrete values, the initial guess test today gives probe 0 the value 50 in sample 7 and 2.0 + 0.001i in sample 8, while probe 1 gets 50 and 3.0 + 0.001i. After the change, one call fills samples 0 to 7 with 50 and a second fills samples 8 and 9 with 2.0 + j and the same small imaginary part. The expected guess of 2.5 for probes 0 and 1 is therefore untouched, and the boundary at sample 8 now shows directly in the arguments.

The coherence test has a smaller repeat of its own. Two probes are filled with 0.5 and then raised to 0.95 in a few samples, with the explanation split over two comments. SetCoherentSamples takes the probe and the list of good samples, so the test reads as probe 0 with samples 3 and 7 and probe 1 with sample 3. The two levels lie on either side of the threshold of 0.9 that the fixture sets, and I say so at the helper because that is the only reason for those numbers. The explanation of 10 / 4 = 2 belongs to the test and stays there in one comment.

The soil reset test is where the repetition hides a real gap. Both halves set layers, call ResetTwoLayerSoil, copy the layers, assert that there are two, and then check a selection of fields. The first half checks both permittivities and the bottom layer's thickness and resistivity, but not the top thickness, although the comment above it says that the argument becomes that thickness. The second half checks the top thickness of 100 and both permittivities, but nothing of the bottom thickness and no resistivity.

LayersAfterReset runs the sequence and returns each layer as an array of thickness, resistivity and permittivity. A single EXPECT_EQ against a vector of such arrays then covers the number of layers and every one of those values. The conversion to plain arrays is deliberate: they already have equality and are printed by GoogleTest, whereas I would have to check whether SoilLayer has either. It also makes the separate size assertion unnecessary, since a result of the wrong length fails the comparison without any indexing.

For the first case, layers with permittivities 4, 5, 6 and 7 and an argument of 6.7 should give {6.7, 100, 4} and {0, 100, 5}. For the second, a single layer with permittivity 3 and an argument of 100 should give {100, 100, 3} and {0, 100, 10}. The values not checked before follow from what is already stated: the declaration of ResetTwoLayerSoil says that layer 1 gets the given height and that both layers are 100 ohm-m, and the test's comment gives the bottom layer thickness 0. Exact comparison is right here, because the test already compares these fields exactly and the constants are passed through rather than computed.

The anonymous namespace is also closed and reopened between the soil test and the transfer voltage test, with nothing in between. Since the helpers now serve tests on both sides of that seam, I join the two halves into one. This has no effect on linkage or on test registration.

The helpers use std::count, std::fill, std::array, std::initializer_list and std::move, so I include the matching standard headers directly rather than rely on what the fixture header brings in. No production code is involved. What has to hold afterwards is that each former expectation is still made: the flags and count in three tests, the filled samples in three tests, and every field of the soil layers that is checked today, now together with the ones that were left out.

@@ -9,7 +9,58 @@
  */
 #include "analysisfixture.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+/// Passes when the active flags equal `flags` and the probe count is the number of ones in them.
+/// The result goes into EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult ActiveProbesAre(const KyrAnal& anal,
+                                           const std::array<int, KyrAnal::kProbes>& flags) {
+    const auto count = std::count(flags.begin(), flags.end(), 1);
+    if (anal.iProbeActive == flags && anal.nActiveProbes == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active flags " << ::testing::PrintToString(anal.iProbeActive) << " with a count of "
+           << anal.nActiveProbes << ", expected " << ::testing::PrintToString(flags)
+           << " with a count of " << count;
+}
+
+/// Makes probe j coherent in the samples `coherent` and incoherent in its others: 0.95 and 0.5 lie
+/// on either side of the fixture's threshold of 0.9.
+void SetCoherentSamples(KyrAnal& anal, int j, std::initializer_list<int> coherent) {
+    auto& samples = anal.pProbeCoherence[j];
+    std::fill(samples.begin(), samples.end(), 0.5);
+    for (int b : coherent)
+        samples[b] = 0.95;
+}
+
+/// Gives each voltage probe j the value valueOfProbe(j) in its transfer samples first to last - 1.
+/// The samples must exist; their number stays.
+template <typename ValueOfProbe>
+void SetTransferSamples(KyrDaq& daq, int first, int last, ValueOfProbe valueOfProbe) {
+    for (int j = 0; j < KyrAnal::kProbes; ++j) {
+        auto& samples = daq.vTransferReduced[j];
+        std::fill(samples.begin() + first, samples.begin() + last, valueOfProbe(j));
+    }
+}
+
+/// Thickness, resistivity and permittivity of a soil layer, in a form EXPECT_EQ compares and prints.
+using LayerValues = std::array<double, 3>;
+
+/// The layers that ResetTwoLayerSoil(height) makes of the layers `before`.
+std::vector<LayerValues> LayersAfterReset(KyrAnal& anal, M139Data& data, std::vector<SoilLayer> before,
+                                          double height) {
+    data.SetSoilLayers(std::move(before));
+    anal.ResetTwoLayerSoil(height);
+    std::vector<LayerValues> values;
+    for (const SoilLayer& layer : data.CopySoilLayers())
+        values.push_back(LayerValues{layer.dThickness, layer.dResistivity, layer.dPermittivity});
+    return values;
+}
 
 // A probe has to pass three independent tests here: enough coherent samples, not removed by the
 // user, and a quality grade above the poorest. Probes 0, 2 and 3 pass all of them.
@@ -17,18 +68,14 @@
     anal.SetReducedSpectrum(10, 10.0);
     for (int j = 0; j < KyrAnal::kProbes; ++j)
         std::fill(anal.pProbeCoherence[j].begin(), anal.pProbeCoherence[j].end(), 0.99);
-    // Probe 1Y passes in exactly 2 of 10 samples (2 >= 10 / 4); probe 2Y in 1.
-    std::fill(anal.pProbeCoherence[0].begin(), anal.pProbeCoherence[0].end(), 0.5);
-    // The limit is an integer division, 10 / 4 = 2, so two good samples are just enough while the
-    // single one of the next probe is not.
-    anal.pProbeCoherence[0][3] = anal.pProbeCoherence[0][7] = 0.95;
-    std::fill(anal.pProbeCoherence[1].begin(), anal.pProbeCoherence[1].end(), 0.5);
-    anal.pProbeCoherence[1][3] = 0.95;
+    // Probe 1Y passes in exactly 2 of 10 samples, probe 2Y in 1. The limit is an integer division,
+    // 10 / 4 = 2, so two good samples are just enough while a single one is not.
+    SetCoherentSamples(anal, 0, {3, 7});
+    SetCoherentSamples(anal, 1, {3});
     daq.PROBE_USED_FLAG[5] = 0;  // REMOVE ticked
     daq.iSignalQuality[4] = 0;   // poorest grade
     ASSERT_EQ(anal.ProbeSelectionAll(), 1);
-    EXPECT_EQ(anal.iProbeActive, (std::array<int, 6>{1, 0, 1, 1, 0, 0}));
-    EXPECT_EQ(anal.nActiveProbes, 3);
+    EXPECT_TRUE(ActiveProbesAre(anal, {1, 0, 1, 1, 0, 0}));
     // The list holds the indices of the active probes packed to the front, with -1 in the unused
     // places.
     EXPECT_EQ(anal.iActiveProbeList, (std::array<int, 6>{0, 2, 3, -1, -1, -1}));
@@ -82,18 +129,15 @@
     // tolerance and stays, so the comparison has to be strict.
     ASSERT_EQ(anal.RejectInconsistentProbes(), 1);
     // Spread 200 > 0.3 * 400; mean 170, tolerance min(130, 70) = 70: 300 goes, 100 stays.
-    EXPECT_EQ(anal.iProbeActive, (std::array<int, 6>{1, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(anal.nActiveProbes, 2);
+    EXPECT_TRUE(ActiveProbesAre(anal, {1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(AnalysisFixture, InitialGuessAndWeightsComeFromTheUpperSamples) {
     anal.SetReducedSpectrum(10, 10.0);
     // The lower eight samples are set to 50 so that averaging even one of them would shift the
     // guess visibly. Only samples 8 and 9 count, and the two active probes give (2 + 3) / 2 = 2.5.
-    for (int j = 0; j < KyrAnal::kProbes; ++j)
-        for (int i = 0; i < 10; ++i)
-            daq.vTransferReduced[j][i] =
-                i >= 8 ? std::complex<double>(2.0 + j, 0.001) : std::complex<double>(50.0, 0);
+    SetTransferSamples(daq, 0, 8, [](int) { return std::complex<double>(50.0, 0.0); });
+    SetTransferSamples(daq, 8, 10, [](int j) { return std::complex<double>(2.0 + j, 0.001); });
     anal.iProbeActive = {1, 1, 0, 0, 0, 0};
     ASSERT_EQ(anal.ComputeInitialGuess(), 1);
     EXPECT_NEAR(anal.cInitialGuessHigh.real(), 2.5, 1e-12);
@@ -114,41 +158,28 @@
 }
 
 TEST_F(AnalysisFixture, TwoLayerResetKeepsThePermittivitiesOfKeptLayers) {
-    data.SetSoilLayers({SoilLayer{3, 50, 4}, SoilLayer{5, 60, 5}, SoilLayer{7, 70, 6}, SoilLayer{0, 80, 7}});
-    // The argument becomes the top thickness, and the bottom layer gets thickness 0. Layers beyond
-    // the second are dropped.
-    anal.ResetTwoLayerSoil(6.7);
-    auto layers = data.CopySoilLayers();
-    ASSERT_EQ(layers.size(), 2u);
-    EXPECT_EQ(layers[0].dPermittivity, 4);
-    EXPECT_EQ(layers[1].dPermittivity, 5);
-    EXPECT_EQ(layers[1].dThickness, 0.0);
-    EXPECT_EQ(layers[1].dResistivity, 100.0);
+    // The argument becomes the top thickness, and the bottom layer gets thickness 0. Both layers get
+    // 100 ohm-m, and layers beyond the second are dropped.
+    EXPECT_EQ(LayersAfterReset(anal, data,
+                               {SoilLayer{3, 50, 4}, SoilLayer{5, 60, 5}, SoilLayer{7, 70, 6},
+                                SoilLayer{0, 80, 7}},
+                               6.7),
+              (std::vector<LayerValues>{LayerValues{6.7, 100.0, 4.0}, LayerValues{0.0, 100.0, 5.0}}));
 
     // With one layer to start from, the second has no permittivity to inherit and receives 10.
-    data.SetSoilLayers({SoilLayer{0, 80, 3}});
-    anal.ResetTwoLayerSoil(100.0);
-    layers = data.CopySoilLayers();
-    ASSERT_EQ(layers.size(), 2u);
-    EXPECT_EQ(layers[0].dThickness, 100.0);
-    EXPECT_EQ(layers[0].dPermittivity, 3);
-    EXPECT_EQ(layers[1].dPermittivity, 10.0);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(LayersAfterReset(anal, data, {SoilLayer{0, 80, 3}}, 100.0),
+              (std::vector<LayerValues>{LayerValues{100.0, 100.0, 3.0}, LayerValues{0.0, 100.0, 10.0}}));
+}
 
 TEST_F(AnalysisFixture, TransferVoltageSetUpsByMode) {
     iKyrFunction = 6;
-    for (int j = 0; j < KyrAnal::kProbes; ++j)
-        daq.vTransferReduced[j].assign(anal.nFreqSamples, std::complex<double>(0.5 + 0.1 * j, 0.05));
+    SetTransferSamples(daq, 0, anal.nFreqSamples,
+                       [](int j) { return std::complex<double>(0.5 + 0.1 * j, 0.05); });
 
     // Mode 0: only the yellow probes remain candidates of the estimation, however good the blue ones.
     daq.XFER_VOLTAGE_MODE = 0;
     ASSERT_EQ(anal.InitAnalysis_XF(), 1);
-    EXPECT_EQ(anal.iProbeActive, (std::array<int, 6>{1, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(anal.nActiveProbes, 3);
+    EXPECT_TRUE(ActiveProbesAre(anal, {1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(data.GetSoilLayers()[0].dThickness, 6.7);
 
     // Mode 1: no soil reset and no measurement model; the segmentation and the probe geometry run.
@@ -183,8 +214,8 @@
 
 TEST_F(AnalysisFixture, PoleGroundSetUpDividesByTheReferenceChannel) {
     iKyrFunction = 10;
-    for (int j = 0; j < KyrAnal::kProbes; ++j)
-        daq.vTransferReduced[j].assign(anal.nFreqSamples, std::complex<double>(1.0 + j, 1.0));
+    SetTransferSamples(daq, 0, anal.nFreqSamples,
+                       [](int j) { return std::complex<double>(1.0 + j, 1.0); });
     daq.vTransferReduced[7].assign(anal.nFreqSamples, std::complex<double>(0.0, 2.0));
     // A zero reference sample gives NaN in both parts of that one quotient, and the set-up still
     // succeeds with the other samples intact.
